Turning off the MIDI learn switch of one slot, scene or group ends MIDI learn even when a different cell is the one learning. A host that writes an off value to some unrelated cell's learn parameter, through automation or a control surface, therefore silently cancels the learn the user has just started, and the next key they press is not assigned. An off on a grid cell's learn switch should end learning only if that cell is the one learning. Starting to learn, and turning off the learning cell's own switch, should work as they do now.

The learn switch is handled in three places, once each for slots, scenes and groups, and the three branches have the same shape. If the plug-in is ready, an on calls startMidiLearn with the cell, and an off calls endMidiLearnFromParam with no argument. That function sets midiLearnCell to nullptr and refreshes the GUI. The on direction therefore knows which cell it is about, while the off direction loses that information at the call.

That asymmetry is the cause of the problem. There is a single midiLearnCell for the whole plug-in, but every slot, scene and group has a learn parameter of its own. An off says only that this one switch is off, yet the present code takes it to mean that nobody should be learning. These parameters are open to the host, so an off can arrive for any cell at any moment. The switch of a cell that learned earlier may also still be on when another cell takes over, depending on what startMidiLearn does with the old switch, which I still have to check. Turning such a leftover switch off would hit the same problem.

Take the slot at row 0, column 0 as the learning cell, and let the host write 0 to SlotParam::LearnMidi of the slot at row 0, column 1. Today the second slot's branch goes to its else side, midiLearnCell becomes nullptr, and the first slot stops learning. With the new code the second slot is compared with getMidiLearnCell(), the two differ, and the first slot goes on learning. If the 0 goes to the first slot's own switch instead, the comparison matches and learning ends exactly as it does now.

I want the rule written once, because three copies of the same branch are how the three cell kinds came to share the flaw. A file-local helper, applyMidiLearnSwitch, takes the plug-in, the cell and the on flag, and each of the three cases shrinks to one call. It is a template on the cell type, so startMidiLearn receives the same pointer type from each case as it does today. The comparison with the Cell pointer from getMidiLearnCell() relies on slots, scenes and groups deriving from Cell, as the grid's operations already assume.

The obvious alternative is to give endMidiLearnFromParam a cell parameter, or to put the comparison inside it. Its declaration is shared with the global parameter table, where the scene group's switch calls it without an argument, so a new signature would reach beyond the cell parameters. With no argument, the function also cannot tell who is asking. I leave it as the unconditional end and put the decision in front of it, with a comment on the function that says so.

The readiness check moves into the helper and still comes first, so a change that arrives before the plug-in is ready does nothing, as today. When the off comes from a cell that is not learning, the helper still calls refreshGui(). The present code redraws on every off, and the switch that changed may well be drawn somewhere, so I see no reason to drop that. When no cell is learning, midiLearnCell is null and matches no cell, so an off only redraws, which has the same effect as setting null to null.

Parameter blocks belong to grid positions, but the dispatch has already resolved the index to the cell standing there, so comparing pointers asks the right question. A cell that leaves the grid has the references to it cleared, so a stale pointer should not match a newer cell by accident.

A test should start learning on one slot and send an off to a second slot, to a scene and to a group in turn, expecting getMidiLearnCell() to return the first slot after each. It should then send an off to the first slot and expect null. The same check with a scene and with a group as the learning cell would cover all three call sites. One more case, sending an on to a second cell while the first is learning, would confirm that a later off on the first cell leaves the second one learning.

@@ -137,6 +137,31 @@
   refreshGui();
 }
 
+namespace {
+
+// The learn switch of a slot, scene or group. Every cell has a switch of its
+// own but only one cell learns at a time, so an off ends the learning only
+// when it comes from the cell that learns: the host may write an off to any
+// other switch meanwhile.
+template <class LearnableCell>
+void applyMidiLearnSwitch(Gridlark& plug, LearnableCell* cell, bool on) {
+  if (!plug.isReady()) return;
+  if (on) {
+    plug.startMidiLearn(cell);
+    return;
+  }
+  if (plug.getMidiLearnCell() == cell) {
+    plug.endMidiLearnFromParam();
+  } else {
+    // The learning goes on, but the switch itself may have changed.
+    plug.refreshGui();
+  }
+}
+
+}  // namespace
+
+// Ends the learning whichever cell learns; see applyMidiLearnSwitch for the
+// switches of the grid's cells.
 void Gridlark::endMidiLearnFromParam() {
   midiLearnCell = nullptr;
   refreshGui();
@@ -207,12 +232,7 @@
       if (isPress(index) && on) runSlotCommandInMainThread(index, &Gridlark::clearSlotKeepingItem);
       break;
     case SlotParam::LearnMidi:
-      if (!isReady()) break;
-      if (on) {
-        startMidiLearn(slot);
-      } else {
-        endMidiLearnFromParam();
-      }
+      applyMidiLearnSwitch(*this, slot, on);
       break;
     case SlotParam::AssignMidi:
       assignMidiKeyFromInt(slot, intValue);
@@ -252,12 +272,7 @@
       }
       break;
     case SceneParam::LearnMidi:
-      if (!isReady()) break;
-      if (on) {
-        startMidiLearn(scene);
-      } else {
-        endMidiLearnFromParam();
-      }
+      applyMidiLearnSwitch(*this, scene, on);
       break;
     case SceneParam::AssignMidi:
       assignMidiKeyFromInt(scene, static_cast<int>(value));
@@ -283,12 +298,7 @@
       if (isPress(index) && on) clearGroupTrack(group);
       break;
     case GroupParam::LearnMidi:
-      if (!isReady()) break;
-      if (on) {
-        startMidiLearn(group);
-      } else {
-        endMidiLearnFromParam();
-      }
+      applyMidiLearnSwitch(*this, group, on);
       break;
     case GroupParam::AssignMidi:
       assignMidiKeyFromInt(group, static_cast<int>(value));
